While the operator defines criteria, the dialog stores what is typed directly in the global criteria table, before anything is saved. If four criteria are defined and two are saved, the other two stay in the table above the criterion count. Which numbers were defined is tracked separately, in local variables passed along as two easily swapped integers.

Keep unsaved definitions out of the table. Once RULES.TIE is in place, the table should hold the saved criteria, with the slots above them back to their defaults. Prompts, refusal messages, accepted keys and the file's contents must stay the same.

The definition dialog currently keeps its state in two unrelated places. `defineRules` writes the typed text and the direction straight into `criteria[n]`, the global table the rest of the program ranks by. Whether slot `n` was defined at all is recorded in a local `defined` array and a `highestDefined` counter. Nothing ties a table slot to its flag except the order of the statements in the loop.

The visible consequence is leftovers. `saveRules` ends with `criterionCount = saved` and does nothing about the slots above that count. Suppose the operator defines criteria 1 to 4, criterion 4 with direction `h`, and answers 2 to the question of how many to save. RULES.TIE then holds criteria 1 and 2 and the count is 2, but `criteria[3]` and `criteria[4]` still hold the typed text and direction.

`scoreOrderOf` and `highIsBest` take a criterion number, and ranking asks `scoreOrderOf` for the criterion it is resolving. Callers probably stay within the count, so I do not claim that a ranking comes out wrong today. Still, the table and the file disagree after such a save, and only the count hides it. The header promises that the dialog returns with the saved criteria in the table, and I want that to be the plain truth.

The second weakness is how the bookkeeping travels. `saveRules(highestDefined, savable)` calls `readSaveCount(highestDefined, savable)`, which calls `countRefusal(savable, highestDefined)`. Both values are plain `int`, and their order flips on the last step. The calls are correct as they stand, but a swapped pair would compile without complaint and produce a wrong refusal or accept a count with a gap below it.

My answer is to give the dialog a value of its own. A `Definitions` struct holds one `std::optional<Criterion>` per slot, indexed like the table, so a criterion and the fact that it was defined are the same thing. The highest number defined and the number that can be saved are then both derived from the slots, by `highestDefined` and `savableCount`, and the functions that need them take the definitions instead of two integers.

A smaller fix would be to keep writing into `criteria` and blank the slots above `saved` at the end. That cures the leftovers, but it leaves the flags apart from the data and the integer pair in place. It also keeps the table in a half-defined state during the whole dialog. Having the draft separate makes the clean-up a consequence of one transfer rather than a step someone must remember.

I considered a class with member functions, but a plain struct with free functions beside it is enough here, and `CountLine` with `clearRefusal` and `showRefusal` is already built that way. The slots need no protection beyond what `std::optional` gives, and the only new include is its header.

The transfer happens in `putInTable`, called as the last step of `saveRules`, after `finishRulesFile` has succeeded. It copies the first `count` definitions, resets the higher slots to a default `Criterion` and sets `criterionCount`. Setting the count in the same function matters, because the count and the slots it covers then change together. The failure branches before it go through `failToCreateRules` or `failRun`, which end the run, so the table is untouched on those paths.

Because the table is filled only at the end, `writeRulesLines` can no longer read from `criteria`. It takes the definitions and reads slot `k` for each line. Dereferencing the optional is safe because `readSaveCount` returns only a count up to `savableCount`, and every slot from 1 up to that number is engaged by definition. The bytes written are the same: the number, the direction, the text and the line end, then the closing `#0:` line.

The order of events in `saveRules` is deliberate, and I keep it. The count is asked first, then `canStartRulesFile` is checked so that the operator hears about an impossible file before typing the parameters, and only then is the parameter line read. `startRulesFile` still comes after all the typing. I split the function into `readParameters` and `writeRulesFile`, so that this sequence can be read at a glance, and the comments that explain it stay with the statements they describe.

A gap shows that the derived values match the old ones. With criteria 1, 2 and 4 defined, the present loop gives `highestDefined` 4 and `savable` 2. The new functions scan the slots and give the same 4 and 2. The prompt still says that 4 criteria were defined, and the digit 4 is still refused with "Only 0 to 2 criteria can be saved: 3 is missing". The 4 in the prompt is really the highest number rather than a tally, but that wording is not part of this work.

The other cases also hold. If only criteria 1 and 3 are defined, `savableCount` is 1, so the only digits taken are 0 and 1. If 0 is typed, the file then has its parameter line and `#0:`, and `putInTable` with 0 blanks slots 1 to 9. If all nine are defined, the bound `count < maxCriteria` stops the scan before it would look past the last slot. Choosing a number a second time replaces that slot as a whole, so the later text and direction win, as they do now.

There is one small difference in timing. At present `criteria[n].text` is assigned before the direction is asked. With `readCriterion` the two are read into a local `Criterion` in the same order, and the slot is filled once both are known. The operator sees the same prompts in the same sequence, since the prompt, the line read and the direction question still follow one another.

A test should define four criteria with the last one high best, save two, and check three things. The count is 2, slots 1 and 2 hold what was typed, and slots 3 and 4 have empty text with `highIsBest` false. A second test should go through the gap case, pinning the refusal text and then the table after the digit 2 is accepted. Existing checks of the dialog's screen and of the written file should need no change, because neither the texts nor the file format move.

@@ -1,6 +1,7 @@
 #include "ties/rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/exitstatus.h"
@@ -49,6 +50,45 @@
         int answer = smallLetter(readKeyEcho());
         if (answer == 'h' || answer == 'l') return static_cast<char>(answer);
     }
+}
+
+// One criterion as the operator types it: its text, then which score is best.
+Criterion readCriterion(int n) {
+    writeCriterionPrompt(n);
+    Criterion criterion;
+    criterion.text = readConsoleLine(criterionTextLimit);
+    criterion.direction = readDirection();
+    return criterion;
+}
+
+// What the operator has defined so far, criterion n in slot n as in the criteria table. It stays
+// apart from that table until the rules file is in its place, so that nothing typed and not saved
+// ever gets there.
+struct Definitions {
+    std::optional<Criterion> slots[maxCriteria + 1];
+};
+
+// The highest criterion number defined, or 0 while there is none.
+int highestDefined(const Definitions& definitions) {
+    for (int n = maxCriteria; n > 0; --n)
+        if (definitions.slots[n].has_value()) return n;
+    return 0;
+}
+
+// How many criteria can be saved: those from 1 on up to the first gap, since the rules file numbers
+// its criteria without one.
+int savableCount(const Definitions& definitions) {
+    int count = 0;
+    while (count < maxCriteria && definitions.slots[count + 1].has_value()) ++count;
+    return count;
+}
+
+// Makes the first `count` definitions the criteria of the run; the slots above them go back to
+// their defaults. `count` is at most savableCount.
+void putInTable(const Definitions& definitions, int count) {
+    for (int n = 1; n <= maxCriteria; ++n)
+        criteria[n] = n <= count ? *definitions.slots[n] : Criterion{};
+    criterionCount = count;
 }
 
 void writeNextCriterionMenu() {
@@ -102,12 +142,14 @@
     }
 }
 
-void writeRulesLines(TextWriter& rulesFile, int count) {
+// The lines of the first `count` definitions (at most savableCount) and the end line.
+void writeRulesLines(TextWriter& rulesFile, const Definitions& definitions, int count) {
     for (int k = 1; k <= count; ++k) {
+        const Criterion& criterion = *definitions.slots[k];
         writeBytes(rulesFile, "#" + std::to_string(k) + ":");
-        writeBytes(rulesFile, std::string_view(&criteria[k].direction, 1));
+        writeBytes(rulesFile, std::string_view(&criterion.direction, 1));
         writeBytes(rulesFile, ":");
-        writeBytes(rulesFile, criteria[k].text);
+        writeBytes(rulesFile, criterion.text);
         writeLineEnd(rulesFile);
     }
     writeBytes(rulesFile, "#0:");
@@ -116,10 +158,11 @@
 
 // Why a save count is not taken: every criterion up to it must have been defined in this run, so
 // that the file reads back.
-std::string countRefusal(int savable, int highestDefined) {
+std::string countRefusal(const Definitions& definitions) {
+    int savable = savableCount(definitions);
+    bool hasGap = savable < highestDefined(definitions);
     std::string counts = savable == 0 ? "0" : savable == 1 ? "1 or 0" : "0 to " + std::to_string(savable);
-    std::string reason =
-        savable < highestDefined ? std::to_string(savable + 1) + " is missing" : "no more were defined";
+    std::string reason = hasGap ? std::to_string(savable + 1) + " is missing" : "no more were defined";
     return "Only " + counts + " criteria can be saved: " + reason;
 }
 
@@ -156,8 +199,12 @@
     gotoRowCol(line.row, digitColumn);
 }
 
-// The number of criteria to save: a digit up to `savable`; other keys are shown and passed over.
-int readSaveCount(int highestDefined, int savable) {
+// Asks for the number of criteria to save: a digit up to savableCount; other keys are shown and
+// passed over.
+int readSaveCount(const Definitions& definitions) {
+    putText("\n\nSeems that " + std::to_string(highestDefined(definitions)) +
+            " criteria were defined.\nHow many shall be saved?\n");
+    int savable = savableCount(definitions);
     CountLine line;
     for (;;) {
         int answer = readKeyEcho();
@@ -167,7 +214,7 @@
             clearRefusal(line);
             return count;
         }
-        showRefusal(line, countRefusal(savable, highestDefined));
+        showRefusal(line, countRefusal(definitions));
     }
 }
 
@@ -176,24 +223,32 @@
     endRun(platform::exitFailure);
 }
 
-void saveRules(int highestDefined, int savable) {
-    putText("\n\nSeems that " + std::to_string(highestDefined) + " criteria were defined.\nHow many shall be saved?\n");
-    int saved = readSaveCount(highestDefined, savable);
-    // Said before the operator types the parameters, when it can be known without making anything.
-    if (!canStartRulesFile()) failToCreateRules();
+std::string readParameters() {
     putText("\n\nIf you want to define standard values for parameters,\nyou may write them on this line: (Or just press Enter)\n");
-    std::string parameters = readConsoleLine(parametersLimit);
-    // Made only now that everything it holds is known, under another name, and put in place only
-    // when whole: whatever ends the run before that leaves RULES.TIE as it was and nothing beside it.
+    return readConsoleLine(parametersLimit);
+}
+
+// Called only when everything the file holds is known. It is made under another name and put in
+// place only when whole: whatever ends the run before that leaves RULES.TIE as it was and nothing
+// beside it.
+void writeRulesFile(const Definitions& definitions, int count, const std::string& parameters) {
     if (!startRulesFile()) failToCreateRules();
     TextWriter& rulesFile = runFiles.newRules;
     writeBytes(rulesFile, "Parameters: ");
     writeBytes(rulesFile, parameters);
     writeLineEnd(rulesFile);
     if (!flushWriter(rulesFile)) failRun(writeFailureMessage);
-    writeRulesLines(rulesFile, saved);
+    writeRulesLines(rulesFile, definitions, count);
     if (!finishRulesFile()) failRun(writeFailureMessage);
-    criterionCount = saved;
+}
+
+void saveRules(const Definitions& definitions) {
+    int saved = readSaveCount(definitions);
+    // Said before the operator types the parameters, when it can be known without making anything.
+    if (!canStartRulesFile()) failToCreateRules();
+    std::string parameters = readParameters();
+    writeRulesFile(definitions, saved, parameters);
+    putInTable(definitions, saved);
 }
 
 } // namespace
@@ -249,20 +304,9 @@
 }
 
 void defineRules() {
-    bool defined[maxCriteria + 1] = {};
-    int highestDefined = 0;
-    int n = 1;
-    while (n != 0) {
-        writeCriterionPrompt(n);
-        criteria[n].text = readConsoleLine(criterionTextLimit);
-        criteria[n].direction = readDirection();
-        defined[n] = true;
-        if (n > highestDefined) highestDefined = n;
-        n = readNextCriterion(n);
-    }
-    int savable = 0;
-    while (savable < maxCriteria && defined[savable + 1]) ++savable;
-    saveRules(highestDefined, savable);
+    Definitions definitions;
+    for (int n = 1; n != 0; n = readNextCriterion(n)) definitions.slots[n] = readCriterion(n);
+    saveRules(definitions);
 }
 
 } // namespace ties
